The round-trip test and the test for warps beyond the universe do avoidable work. They build identical database images again and again, and the round trip formats a trace for every sector even when everything matches. Make both cheaper, with every comparison kept and a failing sector still named.

In the round-trip test, `imageOf(original)` stands inside the loop over the two builds, so the same 300-sector universe is serialized twice, although only `narrowFields` differs between the passes. The inner loop also runs `SCOPED_TRACE(k)` for each sector. That macro formats its message on entry, whether or not a check fails, so a passing test formats 600 sector numbers that nobody reads. The out-of-range test calls `emptyImage(1000)` once for each of the warps 1001, 5000 and 65535, and once more for the valid limit, only to change record 37 each time.

I make each image once per test. In the round trip, both builds should read identical bytes anyway, so a single constant `image` also states the intent better. For the sector number, I stream `k` into the four `EXPECT_EQ` calls, because GoogleTest evaluates that part only when the comparison fails. Checking only some sectors would be cheaper still, but it would weaken the test. The outer trace with the build name runs only twice, so it stays.

Sharing the image in the out-of-range test depends on `setRecord` replacing all of record 37. It probably does so through `encodeDatabaseRecord`, which is declared to write every byte of a record. After the last loop pass the record holds the warps 4, 0 and 65535. Writing `{1000}` must leave 1000 followed by zeros. If the 65535 survived, the read would stop and the final `EXPECT_FALSE` would fail, so the test itself guards this assumption. Each `readImage` call still creates its own universe, so no sector data passes from one case to the next.

With the present lines, the out-of-range test builds four empty images, and with the new ones it builds one. The round trip goes from two serializations to one, and from 600 formatted sector numbers to none when all sectors match. If sector 150 had a wrong port class, the failure would now say "sector 150" in its own message instead of showing 150 in a trace entry. The expected values, exit codes and console texts stay as they are.

@@ -181,22 +181,25 @@
   sectorAt(original, 2).portClass = 8;
   sectorAt(original, 150).portClass = 12;
 
+  // Both builds read the same bytes, so the image is made once.
+  const std::string image = imageOf(original);
+
   // Classes 8 and 12 fit in four bits and explored is 0 or 1, so the narrow build must lose
   // nothing either.
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "covescan32" : "covescan");
     DatabaseReadOptions options;
     options.narrowFields = !wide;
-    Universe copy = readImage(300, imageOf(original), options);
+    Universe copy = readImage(300, image, options);
     for (std::uint32_t k = 1; k <= 300; ++k) {
       const Sector& a = sectorAt(original, k);
       const Sector& b = sectorAt(copy, k);
-      SCOPED_TRACE(k);
-      // The lists are compared in order, not as sets.
-      EXPECT_EQ(outTargets(copy, k), outTargets(original, k));
-      EXPECT_EQ(inSources(copy, k), inSources(original, k));
-      EXPECT_EQ(b.explored, a.explored);
-      EXPECT_EQ(b.portClass, a.portClass);
+      // The lists are compared in order, not as sets. The sector is named in the checks, not in a
+      // trace, so that its number is formatted only when one fails.
+      EXPECT_EQ(outTargets(copy, k), outTargets(original, k)) << "sector " << k;
+      EXPECT_EQ(inSources(copy, k), inSources(original, k)) << "sector " << k;
+      EXPECT_EQ(b.explored, a.explored) << "sector " << k;
+      EXPECT_EQ(b.portClass, a.portClass) << "sector " << k;
     }
   }
 }
@@ -304,9 +307,10 @@
     std::uint16_t warp;
     const char* shown;
   };
+  // Every case replaces the whole record 37, so one image serves them all.
+  std::string image = emptyImage(1000);
   for (Case c : {Case{1001, "1001"}, Case{5000, "5000"}, Case{65535, "65535"}}) {
     SCOPED_TRACE(c.shown);
-    std::string image = emptyImage(1000);
     // A good warp and an empty place come before the bad one, so the check has to reach the third
     // place. The number in the message is the record's sector, 37.
     setRecord(image, 37, 1, 0, {4, 0, c.warp});
@@ -316,9 +320,8 @@
                                   "\n\nExceeds number of sectors (1000).\n");
   }
   // The limit itself is valid: sector 1000 exists in a universe of 1000.
-  std::string edge = emptyImage(1000);
-  setRecord(edge, 37, 1, 0, {1000});
-  EXPECT_FALSE(runCapturingFatal([&] { readImage(1000, edge); }).stopped);
+  setRecord(image, 37, 1, 0, {1000});
+  EXPECT_FALSE(runCapturingFatal([&] { readImage(1000, image); }).stopped);
 }
 
 // A file that serves its first bytes, then fails as a device would (the file
